Make the body deadlines hold at the edges of their arithmetic. Today the time a size takes at a rate can come out one clock tick short of a value that the clock can hold exactly, for example for 1001 bytes at 1000 bytes a second. A timeout as long as `Clock::duration::max()` overflows when it is added to a time, so a limit meant as "none" can cut a body at once. Exact times should come out exact at rates up to 18 billion bytes a second, and a deadline beyond the clock's range should mean never. Keep rounding down, and keep the one-day bound on what a rate adds.

Every deadline here is a sum of a moment, a configured timeout and sometimes the time that a number of bytes takes at a rate. `time_at_rate` supplies that last part, and it is the only part with a bound: `longest_transfer` limits it to 24 hours, so that a body of unlimited size still gets a deadline the clock can represent. The timeouts themselves have no such protection, and the rate calculation goes through `double`, which loses a little at the last step.

The rate problem comes from dividing first and truncating afterwards. Take 1001 bytes at 1000 bytes a second, on a clock that ticks in nanoseconds. The quotient 1.001 has no exact `double`, and the nearest one lies slightly below it. Multiplied by a billion it stays just under 1001000000, and `duration_cast` drops the fraction, so the result is 1000999999 ticks instead of 1001000000. One nanosecond does not matter to a client, but the log text for durations goes to the millisecond, so it can probably show a whole millisecond less than the rule allows.

The timeout problem is more serious. With `idle_timeout` set to `Clock::duration::max()` and a last arrival one hour after the clock's epoch, `last_arrival_ + rules_.idle_timeout` overflows a signed integer. That is undefined behaviour, and where the value wraps it lands far before the epoch. `std::min` in `next()` then picks exactly that value. The session sets its timer from `next()`, so the limit that was meant to be absent would expire at once.

The same sum appears in several places. `transfer_time` adds the rate's part to `transfer_timeout`, the constructor adds that result to `start` and also sets `credit_from_` from the timeout, `arrived` computes its cap from `now`, and `paid_until` adds the bought time to `credit_from_`. Protecting only the idle deadline would leave the others open, and a cap that wraps in `arrived` would even move `credit_from_` into the past. All of these sums need the same rule.

The file already has a value for "this rule does not apply": `paid_until` returns `Clock::time_point::max()` when `min_transfer_rate` is 0. I use the same meaning for sums that leave the clock's range. One helper, `sum_in_range`, adds two durations and stops at `Clock::duration::max()`, and `deadline_after` applies it to a time point. The alternative is to clamp the timeouts to some long but finite value when the rules are copied. That needs another arbitrary constant, and `transfer_time` takes the rules directly, so it would have to clamp separately.

In the helper, the comparison must not overflow itself. `first > Clock::duration::max() - second` is safe only when `second` is not negative, so I test `second` against zero first. For a zero or negative second operand the plain sum is used, as it is today. An ordinary timeout such as 30 seconds fails the comparison and also gets the plain sum, so its deadline does not change.

For the rate I split the size into whole seconds and a remainder smaller than the rate. The remainder is multiplied by the ticks in a second before it is divided, all in unsigned 64-bit integers. For 1001 bytes at 1000 bytes a second this gives one second plus 1 times 1000000000 divided by 1000, which is 1000000 ticks, so the total is exactly 1.001 seconds. Rounding the `double` to the nearest tick would repair this example too, but it would also round values such as two thirds of a second up. Integer division keeps rounding down, so a deadline never gains a tick that its bytes did not buy.

The multiplication has a limit of its own. The remainder can be almost as large as the rate, and a rate above about 18 billion bytes a second could push the product past 64 bits. Somebody may well set a huge rate to say that size should add nothing, so this case has to stay safe. I halve both numbers until the rate fits. The quotient stays almost the same, and the result may be one tick off at such rates, which is acceptable there. A rate of 0 still counts as 1, so the division is always defined.

The 24-hour bound stays where it is. Now that sums saturate, it is no longer needed for representability alone, but without it a body of unlimited size would lose its transfer deadline, and that is a change of policy which nobody needs here. I compare whole seconds with the bound before building any duration, so a size near the maximum of `std::size_t` never reaches the conversion to ticks. The comment on the constant should now describe the bound as a limit on what a size can add.

A `transfer_timeout` beyond the range has a consequence worth knowing. It makes `whole_by_` the maximum, and it makes `credit_from_` the maximum too, so the least rate never cuts either. That follows from the rules, because every body has the transfer timeout before the least rate can run out. `paid_until() > cap` is then false on every arrival, so the credit is simply left alone. The idle rule still works: with an idle timeout of 30 seconds, `next()` is 30 seconds after the last arrival.

Tests should pin 1001 bytes at 1000 bytes a second to exactly 1001 milliseconds, a size of the maximum `std::size_t` at rate 1 to 24 hours, and the maximum rate to a result without overflow. For the sums, an idle timeout of `Clock::duration::max()` should leave the earlier of the other two deadlines in charge. With both timeouts at that maximum, `next()` should be `Clock::time_point::max()` before and after an arrival, with a least rate set, because that takes the path through `arrived` and `paid_until`. I also want to check that the existing deadlines on whole seconds come out the same.

@@ -1,6 +1,8 @@
 #include "service/web/body_deadlines.hpp"
 
 #include <algorithm>
+#include <cstdint>
+#include <limits>
 #include <string>
 
 namespace vq::web {
@@ -8,8 +10,37 @@
 
 using Clock = BodyDeadlines::Clock;
 
-// Bounds what a rate adds, so that a deadline for an unlimited body stays representable.
-constexpr auto longest_transfer = std::chrono::hours(24);
+// Bounds what a rate adds: no size buys more than this, not even that of an unlimited body.
+constexpr std::chrono::seconds longest_transfer = std::chrono::hours(24);
+
+constexpr std::uint64_t ticks_per_second = Clock::duration(std::chrono::seconds(1)).count();
+
+// The part of a second that `bytes`, fewer than `rate`, take at `rate` bytes a second, rounded down to
+// a tick. Whole numbers throughout: a quotient held as a double can fall just below a time that the
+// clock holds exactly, and would then lose a tick.
+Clock::duration part_of_second(std::uint64_t bytes, std::uint64_t rate) {
+    // Halving both keeps the product below in range and the quotient as good as unchanged; only rates
+    // above some 18 billion bytes a second need it.
+    while (rate > std::numeric_limits<std::uint64_t>::max() / ticks_per_second) {
+        bytes /= 2;
+        rate /= 2;
+    }
+    return Clock::duration(static_cast<Clock::rep>(bytes * ticks_per_second / rate));
+}
+
+// A sum past the clock's range stops at its end instead of overflowing, so that a timeout of up to
+// Clock::duration::max() can stand for no limit.
+Clock::duration sum_in_range(Clock::duration first, Clock::duration second) {
+    if (second > Clock::duration::zero() && first > Clock::duration::max() - second) {
+        return Clock::duration::max();
+    }
+    return first + second;
+}
+
+// `limit` after `from`; Clock::time_point::max(), which is never, when the clock does not reach that far.
+Clock::time_point deadline_after(Clock::time_point from, Clock::duration limit) {
+    return Clock::time_point(sum_in_range(from.time_since_epoch(), limit));
+}
 
 }  // namespace
 
@@ -25,14 +56,17 @@
 }
 
 Clock::duration time_at_rate(std::size_t bytes, std::size_t rate) {
-    using Seconds = std::chrono::duration<double>;
-    const double per_second = static_cast<double>(std::max<std::size_t>(rate, 1));
-    const Seconds at_rate = std::min(Seconds(static_cast<double>(bytes) / per_second), Seconds(longest_transfer));
-    return std::chrono::duration_cast<Clock::duration>(at_rate);
+    const std::uint64_t per_second = std::max<std::size_t>(rate, 1);
+    const std::uint64_t whole_seconds = bytes / per_second;
+    // Compared before any duration is made of it: the largest sizes do not fit in the clock's ticks.
+    if (whole_seconds >= static_cast<std::uint64_t>(longest_transfer.count())) {
+        return longest_transfer;
+    }
+    return std::chrono::seconds(whole_seconds) + part_of_second(bytes % per_second, per_second);
 }
 
 Clock::duration transfer_time(const BodyTimeRules& rules, std::size_t bytes) {
-    return rules.transfer_timeout + time_at_rate(bytes, rules.transfer_rate);
+    return sum_in_range(rules.transfer_timeout, time_at_rate(bytes, rules.transfer_rate));
 }
 
 BodyDeadlines::BodyDeadlines(const BodyTimeRules& rules, Clock::time_point start, std::optional<std::size_t> length,
@@ -41,9 +75,9 @@
       start_(start),
       length_(length),
       // Set once: however steadily the body trickles in, it must be whole by then.
-      whole_by_(start + transfer_time(rules, size)),
+      whole_by_(deadline_after(start, transfer_time(rules, size))),
       last_arrival_(start),
-      credit_from_(start + rules.transfer_timeout) {}
+      credit_from_(deadline_after(start, rules.transfer_timeout)) {}
 
 void BodyDeadlines::arrived(std::size_t bytes, Clock::time_point now) {
     received_ += bytes;
@@ -54,7 +88,7 @@
     credit_bytes_ += bytes;
     // What the bytes buy ahead of now is capped at the transfer timeout: a burst does not pay for a
     // trickle that follows it for longer than that.
-    if (const auto cap = now + rules_.transfer_timeout; paid_until() > cap) {
+    if (const auto cap = deadline_after(now, rules_.transfer_timeout); paid_until() > cap) {
         credit_from_ = cap;
         credit_bytes_ = 0;
     }
@@ -64,11 +98,13 @@
     if (rules_.min_transfer_rate == 0) {
         return Clock::time_point::max();
     }
-    return credit_from_ + time_at_rate(credit_bytes_, rules_.min_transfer_rate);
+    return deadline_after(credit_from_, time_at_rate(credit_bytes_, rules_.min_transfer_rate));
 }
 
+// A rule whose limit lies past the clock's range has its deadline at Clock::time_point::max(), so any
+// other rule comes first; when all of them do, the body is never cut.
 Clock::time_point BodyDeadlines::next() const {
-    return std::min({whole_by_, paid_until(), last_arrival_ + rules_.idle_timeout});
+    return std::min({whole_by_, paid_until(), deadline_after(last_arrival_, rules_.idle_timeout)});
 }
 
 // When deadlines fall together, the rule named is the one least in the client's hands: no byte moves
